Process reads a picture as if its rows always lay exactly two bytes per pixel apart, counted on the even width. A YUYV picture with padded rows, or with an odd width such as 601, has a larger pitch, so the retouch passes work on pixels that drift further from the face with every row. Please make both entry points retouch such pictures correctly. The padding and an odd last column must stay as they are, and tightly packed pictures must still be worked directly. If the extra memory this needs cannot be had, answer E_FAIL.

Process takes the width and height from the picture's own record, rounds the width down to an even number and calls ApplyFacePasses with img.plane[0], w and h. The pitch of the picture never enters that call. The comment above YuyvRecord states the assumption the passes live by: rows must lie 2 * w bytes apart, so a width of 1024 means a pitch of 2048.

That assumption holds for a tightly packed picture of even width and for nothing else. A picture with alignment padding has a pitch above 2 * w. A picture of odd width has one as well, because w is one less than the real width while the rows keep their real length. In both cases the passes start row 1 too early in memory, row 2 twice as much too early, and so on.

Take a picture 601 pixels wide and 400 rows high with a pitch of 1204. Here w is 600, so the passes step 1200 bytes per row. For the pixel at x 300 in row 100 they address byte 100 * 1200 + 600 = 120600. Row 100 really begins at byte 120400, so that byte belongs to x 100, and the pass works 200 pixels to the left of where the face points say it should. Nothing fails on the way, so the caller gets a wrongly retouched picture together with S_OK.

The obvious alternative is to pass the pitch down to the passes. ApplyFacePasses is a public member with a fixed parameter list that takes only pixels, w and h, and tests call it directly. The row distance is also assumed well below that call: the skin hold, for one, is called with pixels, a width and a height and has no pitch to receive. Threading a pitch through all of this would be a much wider change than the need justifies, so I prefer to satisfy the assumption once, in Process, where the picture's record is at hand.

Another possibility is to close the gaps inside the picture's own memory and spread the rows out again afterwards. That saves a buffer, but moving the rows together overwrites the padding and the odd last column, and the last column is real picture content. Declaring the result to be a narrower, packed picture would change what callers receive. A separate buffer avoids both problems, so I accept its cost of w * h * 2 bytes, which is 480000 bytes for the example.

I put this into a small local type, PackedPicture, that knows the picture's pixels, pitch, even width and height. Its Rows function returns the caller's pixels when the rows are already packed, and otherwise gathers them into a buffer on the first request. WriteBack copies the buffer into the picture again, and does nothing when no buffer was made. The destructor frees the buffer, which matters because Process can leave in the middle of the face loop.

With the same 601-pixel picture, the buffer has rows of 1200 bytes, and the byte the passes address as 120600 is filled from byte 120400 + 600 = 121000 of the picture. That is x 300 in row 100, as intended. After the passes, 1200 bytes per row go back to their places, and the remaining 4 bytes of each row, the last pixel and the padding, are never written. For a picture 1024 wide with a pitch of 2048, the test for padding is false, Rows hands back the original pointer, and the call is the same as today.

The buffer is requested inside the branch that actually runs passes, not at the top of Process. A photo whose effects are all off therefore costs no allocation and no copying. The buffer then stays for all faces of the call, because the second face has to see the first one's result. Gathering the rows again for each face would discard the earlier work unless it were written back every time.

A failed allocation can only occur at the first face that needs passes, since later faces find the buffer in place. At that moment no pixel has changed, so returning E_FAIL is clean even for a source handed over to be worked in place. It also matches the header's promise of 0x80000008 for a failed copy or work buffer. I make the request before the pool is created, so the early return has no pool to destroy.

Two odd inputs deserve care. A pitch below 2 * w does not describe rows of this width, and I leave such a record on the direct path it takes today. A picture one pixel wide has a w of 0, so there would be nothing to gather and the allocation would be for zero bytes. I count a picture as padded only when w and h are both positive, which keeps that case from turning into a memory failure.

Writing back belongs in the block that hands the picture out, before the reference is added, so the pixels are complete by the time *out is set. Reshape already copies rows from one pitch to another by hand, which is exactly what gathering and writing back need. I move that loop into a shared CopyRows helper and let Reshape call it with the same offsets and the same row length, so its behaviour does not change.

A test should build one picture twice, once packed and once with a wider pitch, run the same faces and effects over both, and expect equal pixels in the first w columns of every row. It should fill the padding with a known byte and expect that byte to survive, and an odd-width picture should keep its last column. Handing over the source should be covered as well as the copying path. Whether CopyFrom keeps the source's pitch still has to be checked, since that decides whether the copying path meets padded rows at all, but the result should be right either way.

@@ -48,7 +48,8 @@
 uint8_t Bit0(uint8_t v) { return v & 1; }
 
 // Describes the caller's pixels without owning them. Rows must lie 2 * w bytes apart, so a width
-// of 1024 means a pitch of 2048.
+// of 1024 means a pitch of 2048. Process gathers padded rows into a packed buffer before it calls
+// the passes.
 RetouchImage YuyvRecord(uint8_t *pixels, int32_t w, int32_t h) {
   RetouchImage r{};
   r.width = w;
@@ -107,6 +108,49 @@
   // null handle becomes E_FAIL.
   return rc != 0 ? rc : (handle ? 0 : E_FAIL);
 }
+
+// Copies the first row_bytes bytes of each of h rows. The two sides may have different pitches;
+// whatever follows row_bytes in a target row is left alone.
+void CopyRows(uint8_t *dst, int32_t dst_pitch, const uint8_t *src, int32_t src_pitch, int32_t row_bytes, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(dst + static_cast<size_t>(y) * dst_pitch, src + static_cast<size_t>(y) * src_pitch, row_bytes);
+}
+
+// Gives the passes a picture whose rows lie 2 * w bytes apart. Packed pixels are used where they
+// are; padded rows, and those of an odd width, are worked in a buffer and written back.
+struct PackedPicture {
+  // A pitch below 2 * w counts as packed, and a picture without rows or columns has nothing to
+  // gather.
+  PackedPicture(uint8_t *pixels, int32_t pitch, int32_t w, int32_t h)
+      : pixels(pixels), pitch(pitch), w(w), h(h), padded(w > 0 && h > 0 && pitch > 2 * w) {}
+  ~PackedPicture() { bigmem::LargeFree(buffer); }
+  PackedPicture(const PackedPicture &) = delete;
+  PackedPicture &operator=(const PackedPicture &) = delete;
+
+  // The packed rows, or null when there is no memory for them. They are gathered on the first call
+  // only, so a later face sees the work of the earlier ones.
+  uint8_t *Rows() {
+    if (!padded) return pixels;
+    if (!buffer) {
+      buffer = static_cast<uint8_t *>(bigmem::LargeAlloc(static_cast<size_t>(w) * h * 2));
+      if (buffer) CopyRows(buffer, 2 * w, pixels, pitch, 2 * w, h);
+    }
+    return buffer;
+  }
+
+  // Puts gathered rows back into the picture; does nothing when none were gathered. The padding
+  // and an odd last column keep their bytes.
+  void WriteBack() {
+    if (buffer) CopyRows(pixels, pitch, buffer, 2 * w, 2 * w, h);
+  }
+
+  uint8_t *pixels;
+  int32_t pitch;
+  int32_t w;
+  int32_t h;
+  bool padded;
+  uint8_t *buffer = nullptr;
+};
 
 }  // namespace
 
@@ -343,6 +387,8 @@
   // handled as 600.
   const int32_t w = img.width & ~1;
   const int32_t h = img.height;
+  // The passes know no pitch, so rows that lie further apart than 2 * w are packed for them.
+  PackedPicture packed(img.plane[0], img.pitch[0], w, h);
 
   // Allocated on first use and kept until Uninit, for all faces and later calls. The buffer, the
   // engine and the failure list are shared by the whole object, so two runs on one processor must
@@ -382,6 +428,10 @@
     if (effect && IsAnyEffectEnabled(effect)) {
       MakeupFaceRecord record;
       FillFaceRecord(effect, &record);
+      // Only the first face with passes to run can fail here, and no pixel has been changed by
+      // then.
+      uint8_t *const pixels = packed.Rows();
+      if (!pixels) return E_FAIL;
       // Each face gets a new pool over the same buffer, so nothing an engine placed there is
       // carried to the next face.
       MMemMgrHandle pool = MMemMgrCreate(work, kWorkBufferBytes);
@@ -389,7 +439,7 @@
       // recorded below.
       m_face = i;
       // A pass that fails costs this face that pass only.
-      result = ApplyFacePasses(pool, img.plane[0], w, h, &input, 1, &record);
+      result = ApplyFacePasses(pool, pixels, w, h, &input, 1, &record);
       MMemMgrDestroy(pool);
       if (result < 0) break;
     } else {
@@ -402,6 +452,9 @@
   // The caller gets a reference of its own, added before the local pointer goes out of scope. The
   // function answers S_OK even if no picture was set.
   if (result >= 0) {
+    // Gathered rows return to the picture before it is handed out; packed pixels were worked
+    // directly.
+    packed.WriteBack();
     copy->AddRef();
     *out = copy;
   }
@@ -752,8 +805,7 @@
     } else {
       // Copied row by row because the pixels may have another pitch, while the buffer is packed at
       // 2 * w.
-      for (int32_t y = 0; y < h; ++y)
-        std::memcpy(buffer + static_cast<size_t>(y) * 2 * w, pixels + static_cast<size_t>(y) * pitch, 2 * w);
+      CopyRows(buffer, 2 * w, pixels, pitch, 2 * w, h);
       RVY_Image src{};
       src.width = w;
       src.height = h;
